The tile rows and the login storage card on the device information page are filled by bare position: up to seven text fields in a row, all of the same type. Swapping two of them, such as an icon and a label or two colours, still compiles and shows up as a wrong page. The icon of the type row and the explanation on the protected card also give a new form factor or platform a fallback silently. Please make both kinds of mistake easy to catch when building or reading the code. Texts, icons, colours and row order must stay exactly as they are.

The values in deviceInfoRows and loginStorageCard are correct today. What is weak is the way they are written down. Both functions build plain aggregates from braced lists in which a value is tied to its field only by position, and two further choices are made with chained conditional operators. Neither form gives the compiler much to check.

A DeviceInfoRow has five fields, key, icon, label, value and badge, and all of them are QString. The display row shows what that means in practice: its five expressions are spread over two lines, and the last one is a conditional that yields either the panel4k text or an empty string. To know that this conditional is the badge and not the value, I have to count commas and compare with the struct. If icon and label changed places, the row would still compile.

LoginStorageCardView is worse, because after kind come seven QString fields in a row. The unchecked card passes coral, coral and violet one after another, and nothing at that point says that the first is iconColor and the other two are gradientFrom and gradientTo. The protected card does the same with teal, teal and blue. An exchange of the last two would turn the gradient around without any diagnostic.

The second weakness is in the conditional chains. typeIcon tests for tv, then for phone, and gives "desktop" to everything else. The explanation tests linux_, android and windows in turn and falls back to storageOtherText. If FormFactor or DevicePlatform gained a value, both chains would accept it silently, and the page would show a desktop icon or the generic explanation until somebody noticed.

For the first weakness I use designated initializers. The headers already rely on C++20, with concepts, using enum and defaulted comparison operators, so the language version allows them. Both structs are aggregates, and a defaulted operator== does not change that. C++20 also requires the designators to follow declaration order, so a field named out of order is an error in a conforming compiler, and a wrong value now stands directly beside the name it contradicts.

I considered small builder functions, for example one that takes the icon, label and value of a row. They would shorten the list, but their parameters would again be several QStrings in a row, so the same exchange would merely move to the call. Assigning to a default-constructed struct field by field would name the fields too, but it needs a local variable for each row and loses the single list from which the order of the tiles can be read.

The names do not make the compiler understand the contents. Someone can still write a label text after .icon, and that builds. The gain there is for the reader: the line then contradicts itself, whereas today a reviewer has to remember the position of each field. Only the order of the fields and the spelling of their names are checked by the language.

I write the empty fields out as well, as .badge = {} and .pill = {}. Leaving them out would give the same empty QString, but some compilers warn about missing field initializers in C++ even when designators are used, and these members have no default initializer of their own. Writing them also states that the absence of a badge or pill is intended, which matches the present code, where each such place already passes {}.

For the second weakness I turn the two chains into switches without a default label, in deviceTypeIcon and protectedStorageText. With the usual switch warning enabled, a compiler can then point to each of them when an enumerator is missing. Both helpers belong in an unnamed namespace, since nothing outside this translation unit needs them and the header should stay as it is.

Each switch still needs a return after it, because an enum object can hold a number that matches no enumerator. In deviceTypeIcon the desktop case breaks out and shares the final "desktop" return, so such a number gets the same icon as today. In protectedStorageText all three platforms return directly, and storageOtherText remains for anything else. The text id therefore stays in use, and its role as a fallback is clearer than at the end of a chain.

Two inputs show that the results agree. With FormFactor::phone, the present chain fails the tv test, passes the phone test and gives "smartphone"; the switch goes straight to the phone case and gives "smartphone". With fallbackInUse holding false and DevicePlatform::windows, the present chain rejects linux_ and android and picks storageWindowsText. The new helper returns the same id, and the card keeps "verifiedUser", teal, teal, blue and an empty pill.

The rows need the same care. The order device, system, type, display, memory, pip, file-picker, version must survive, since the tests index into the result and expect the badge "4K panel" at position 3. The version row keeps its condition: a known version is isolated, and an unknown one becomes the unknown text. The type row now calls deviceTypeIcon in place, so the local typeIcon is no longer needed.

The page and the tests call deviceInfoRows and loginStorageCard with the signatures they have now, and those stay untouched. The comment about the platform mattering only on the protected path remains true, because protectedStorageText is called only in that last return. I also record the convention in the comment at the top, so that the next row or card follows it; I still have to check that the label functions for the system and the device type fit that sentence.

Since nothing observable changes, the existing tests are the main safety net. If I wanted to pin this down further, I would compare a whole LoginStorageCardView for each of the three kinds, and the icon of the type row for tv, phone and desktop. Both structs have operator==, so such a test can compare complete values, and it would catch exactly the kind of exchange that the positional lists allow today. The warning for a new enumerator cannot be tested at run time and depends on the build's warning settings.

@@ -5,6 +5,9 @@
  * loginStorageCard and deviceTileWidth stand apart from it. The functions keep no state of their
  * own, so the order of calls does not matter. A fact the profile lacks becomes a wording such as
  * "unknown" instead of a missing row.
+ * Rows and cards name each field they fill, the empty ones included, because nearly all fields are
+ * strings and an exchange of two would still compile. A choice by platform or form factor is a
+ * switch without a default label, so that a compiler can point to it when a value is added.
  */
 #include "ui/help/device_info_rules.h"
 
@@ -60,6 +63,17 @@
 }
 
 namespace {
+
+// The kit icon of the "type" row.
+QString deviceTypeIcon(FormFactor formFactor)
+{
+    switch (formFactor) {
+    case FormFactor::tv: return QStringLiteral("television");
+    case FormFactor::phone: return QStringLiteral("smartphone");
+    case FormFactor::desktop: break;
+    }
+    return QStringLiteral("desktop");
+}
 
 QString deviceSizeText(int width, int height)
 {
@@ -115,49 +129,69 @@
     const auto availability = [&l10n](bool yes) {
         return helpText(l10n, yes ? HelpText::available : HelpText::notAvailable);
     };
-    const QString typeIcon = formFactor == FormFactor::tv      ? QStringLiteral("television")
-                             : formFactor == FormFactor::phone ? QStringLiteral("smartphone")
-                                                               : QStringLiteral("desktop");
     // An empty version is treated like one that has not arrived: the row stays and says "unknown".
     const bool knownVersion = appVersion && !appVersion->isEmpty();
     // The device name is isolated here because deviceNameLabel returns it bare; systemLabel and
     // displayLabel already isolate the parts that need it.
     return {
-        {QStringLiteral("device"),
-         QStringLiteral("devicesOther"),
-         helpText(l10n, HelpText::rowDevice),
-         isolateLtr(deviceNameLabel(l10n, profile)),
-         {}},
-        {QStringLiteral("system"),
-         QStringLiteral("memory"),
-         helpText(l10n, HelpText::rowSystem),
-         systemLabel(l10n, profile),
-         {}},
-        {QStringLiteral("type"), typeIcon, helpText(l10n, HelpText::rowType), deviceTypeLabel(l10n, formFactor), {}},
-        {QStringLiteral("display"), QStringLiteral("aspectRatio"), helpText(l10n, HelpText::rowDisplay),
-         displayLabel(l10n, profile), hasUltraHdPanel(profile) ? helpText(l10n, HelpText::panel4k) : QString()},
-        {QStringLiteral("memory"),
-         QStringLiteral("storageCard"),
-         helpText(l10n, HelpText::rowMemory),
-         memoryLabel(l10n, profile),
-         {}},
-        {QStringLiteral("pip"),
-         QStringLiteral("pictureInPicture"),
-         helpText(l10n, HelpText::rowPictureInPicture),
-         availability(profile.supportsPictureInPicture),
-         {}},
-        {QStringLiteral("file-picker"),
-         QStringLiteral("folderOpen"),
-         helpText(l10n, HelpText::rowFilePicker),
-         availability(profile.hasFilePicker),
-         {}},
-        {QStringLiteral("version"),
-         QStringLiteral("info"),
-         helpText(l10n, HelpText::rowAppVersion),
-         knownVersion ? isolateLtr(*appVersion) : helpText(l10n, HelpText::unknown),
-         {}},
+        {.key = QStringLiteral("device"),
+         .icon = QStringLiteral("devicesOther"),
+         .label = helpText(l10n, HelpText::rowDevice),
+         .value = isolateLtr(deviceNameLabel(l10n, profile)),
+         .badge = {}},
+        {.key = QStringLiteral("system"),
+         .icon = QStringLiteral("memory"),
+         .label = helpText(l10n, HelpText::rowSystem),
+         .value = systemLabel(l10n, profile),
+         .badge = {}},
+        {.key = QStringLiteral("type"),
+         .icon = deviceTypeIcon(formFactor),
+         .label = helpText(l10n, HelpText::rowType),
+         .value = deviceTypeLabel(l10n, formFactor),
+         .badge = {}},
+        {.key = QStringLiteral("display"),
+         .icon = QStringLiteral("aspectRatio"),
+         .label = helpText(l10n, HelpText::rowDisplay),
+         .value = displayLabel(l10n, profile),
+         .badge = hasUltraHdPanel(profile) ? helpText(l10n, HelpText::panel4k) : QString()},
+        {.key = QStringLiteral("memory"),
+         .icon = QStringLiteral("storageCard"),
+         .label = helpText(l10n, HelpText::rowMemory),
+         .value = memoryLabel(l10n, profile),
+         .badge = {}},
+        {.key = QStringLiteral("pip"),
+         .icon = QStringLiteral("pictureInPicture"),
+         .label = helpText(l10n, HelpText::rowPictureInPicture),
+         .value = availability(profile.supportsPictureInPicture),
+         .badge = {}},
+        {.key = QStringLiteral("file-picker"),
+         .icon = QStringLiteral("folderOpen"),
+         .label = helpText(l10n, HelpText::rowFilePicker),
+         .value = availability(profile.hasFilePicker),
+         .badge = {}},
+        {.key = QStringLiteral("version"),
+         .icon = QStringLiteral("info"),
+         .label = helpText(l10n, HelpText::rowAppVersion),
+         .value = knownVersion ? isolateLtr(*appVersion) : helpText(l10n, HelpText::unknown),
+         .badge = {}},
     };
 }
+
+namespace {
+
+// The explanation on the protected card. The text after the switch is for a number that is no
+// platform.
+HelpText protectedStorageText(DevicePlatform platform)
+{
+    switch (platform) {
+    case DevicePlatform::android: return HelpText::storageAndroidText;
+    case DevicePlatform::windows: return HelpText::storageWindowsText;
+    case DevicePlatform::linux_: return HelpText::storageLinuxText;
+    }
+    return HelpText::storageOtherText;
+}
+
+} // namespace
 
 LoginStorageCardView loginStorageCard(const AppLocalizations &l10n, std::optional<bool> fallbackInUse,
                                       DevicePlatform platform)
@@ -169,36 +203,32 @@
     // This tests whether there is an answer, not what it is: an optional holding false passes on
     // to the protected card below.
     if (!fallbackInUse)
-        return {LoginCardKind::unchecked,
-                helpText(l10n, HelpText::storageUnchecked),
-                helpText(l10n, HelpText::storageUncheckedText),
-                QStringLiteral("warning"),
-                coral,
-                coral,
-                violet,
-                {}};
+        return {.kind = LoginCardKind::unchecked,
+                .status = helpText(l10n, HelpText::storageUnchecked),
+                .explanation = helpText(l10n, HelpText::storageUncheckedText),
+                .icon = QStringLiteral("warning"),
+                .iconColor = coral,
+                .gradientFrom = coral,
+                .gradientTo = violet,
+                .pill = {}};
     if (*fallbackInUse)
-        return {LoginCardKind::fallback,
-                helpText(l10n, HelpText::storageFallback),
-                helpText(l10n, HelpText::storageFallbackText),
-                QStringLiteral("warning"),
-                coral,
-                coral,
-                violet,
-                helpText(l10n, HelpText::fallbackInUse)};
+        return {.kind = LoginCardKind::fallback,
+                .status = helpText(l10n, HelpText::storageFallback),
+                .explanation = helpText(l10n, HelpText::storageFallbackText),
+                .icon = QStringLiteral("warning"),
+                .iconColor = coral,
+                .gradientFrom = coral,
+                .gradientTo = violet,
+                .pill = helpText(l10n, HelpText::fallbackInUse)};
     // The platform only matters on this path; the two warning cards explain themselves without it.
-    const HelpText explanation = platform == DevicePlatform::linux_    ? HelpText::storageLinuxText
-                                 : platform == DevicePlatform::android ? HelpText::storageAndroidText
-                                 : platform == DevicePlatform::windows ? HelpText::storageWindowsText
-                                                                       : HelpText::storageOtherText;
-    return {LoginCardKind::protectedBySystem,
-            helpText(l10n, HelpText::storageProtected),
-            helpText(l10n, explanation),
-            QStringLiteral("verifiedUser"),
-            teal,
-            teal,
-            blue,
-            {}};
+    return {.kind = LoginCardKind::protectedBySystem,
+            .status = helpText(l10n, HelpText::storageProtected),
+            .explanation = helpText(l10n, protectedStorageText(platform)),
+            .icon = QStringLiteral("verifiedUser"),
+            .iconColor = teal,
+            .gradientFrom = teal,
+            .gradientTo = blue,
+            .pill = {}};
 }
 
 qreal deviceTileWidth(qreal gridWidth)
